With several event loops, the main thread accepts every client and also takes its share of the sessions, so heavy transfers there compete with accepting and with the operator window. Operators need a way to leave the main loop out when a loop is chosen for a new connection. Please add a `[general]` key `accept_only`: 1 makes that choice among the other loops only, while absent or 0 keeps today's choice. With a single loop the key has no effect. Any other value should be refused at start-up, reported like a bad `threads` value.

`ChooseLoop` treats all loops as equals. It starts at `nextChoice % loopCount`, walks the remaining loops and keeps the one with the lowest `sessions` count, stopping early once it finds a loop with none. Index 0 takes part like any other index, and index 0 is the main thread's loop, which also accepts every client and runs the operator window. No setting says otherwise: `ReadThreadSettings` reads only `threads`.

That sharing is a sensible default, since a loop that only accepts leaves capacity unused on a small machine. On a busy server it has a cost, though. Messages on a loop are handled one at a time, so a session's work on loop 0 delays the next accept and the window's redraw. Raising `threads` makes loop 0's share smaller but never removes it, because an idle loop 0 is always a candidate for the next connection.

I want an explicit option rather than a new default, because existing installations should keep their distribution. The key is `accept_only` in `[general]`, next to `threads`, with the values 0 and 1. I considered a limit on the number of sessions for loop 0 instead. It would need a number that nobody can choose well, and the useful setting would nearly always be zero, so a switch is enough.

The choice itself needs only a lower bound. I keep a `firstServing` index, which is 0 normally and 1 when the main loop only accepts, and let `ChooseLoop` search `loopCount - firstServing` loops from there. The alternative is to skip index 0 inside the search, but `best` is initialised before the loop starts, so that would need a second special case for the starting point. With an offset, the arithmetic for `firstServing` equal to 0 reduces to exactly the present expressions, and the default behaviour visibly stays the same.

`nextChoice` then has to count from `firstServing` rather than from loop 0, so it is stored as `best - first + 1`, and its comment has to say so. If it kept the absolute index, the modulo over the smaller count would start one loop too far. The turn among equals would then skip loops, and the sessions would not be spread evenly.

Take four loops with session counts 0, 2, 1 and 2, and `nextChoice` at 0. Today `best` starts at loop 0 with `fewest` equal to 0, the search ends at once, and the main loop gets the connection. With `accept_only=1`, the search covers three loops from index 1: it starts at loop 1 with 2 sessions, finds loop 2 with 1, and keeps it because loop 3 has 2. `nextChoice` becomes 2, so the next search starts at loop 3. With all loops empty and each new session staying, today's order is 0, 1, 2, 3, while the new setting gives 1, 2, 3 and then 1 again.

A single loop is the important edge case. With `threads` absent, or with `threads=0` on a machine with one CPU, there is no other loop to take the sessions, and a bound of 1 would give a modulo by zero. I therefore set `firstServing` to 1 only when `loopCount` is greater than 1. I do not report the combination as an error, because the same profile with `threads=0` may be used on machines of different sizes. I also do not add a loop to make up for the main one: `threads` still names the total, main loop included.

Reading the settings needs a little restructuring. `ReadThreadSettings` returns early when `threads` is absent, which would also skip the check of the new key. `LoopNumber` has its upper limit fixed at `kMaxLoops`. I turn it into `WholeNumber` with the limit as a parameter and put the lookup and the filling of `bad` into a small `ReadNumber`, used for both keys. For `threads`, the accepted range and the text "is not a whole number 0-256" stay as they are. `accept_only=2` is refused with the key, the value and "is not 0 or 1". If both keys are bad, `threads` is the one reported, and in either case `loopCount` is still 1 after the failure.

One path can still put a session on the main loop. When the hand-over message cannot be posted, the accepting code takes the session back and counts it for its own loop. I leave that as it is, since serving the client there is better than dropping it. Such a session does not disturb the choice, because the count of loop 0 is not looked at while the option is on.

A test should pin down three things. With the key absent or 0, the order of choice is the present one. With `accept_only=1` and several loops, the choice never returns 0 and goes around the others in turn while their counts are equal. With one loop, it returns 0 whatever the key says. On the settings side, the values `2`, `yes` and an empty text should each be refused under the key `accept_only`, also when `threads` is absent.

@@ -17,6 +17,10 @@
 namespace {
 
 unsigned loopCount = 1;
+// The first loop new connections are spread over: 0, or 1 with [general]
+// accept_only=1, which leaves the main loop to accepting and the operator
+// window.  With one loop always 0: there is no other to serve the sessions.
+unsigned firstServing = 0;
 
 struct ServerLoop {
     int id = -1;                          // its message loop (msgloop)
@@ -27,7 +31,8 @@
 
 ServerLoop serverLoops[kMaxLoops];
 CLodanView* servedView = nullptr;
-unsigned nextChoice = 0;                  // loop 0's: where the search for the fewest starts
+// Loop 0's: where the search for the fewest starts, counted from firstServing.
+unsigned nextChoice = 0;
 
 thread_local unsigned thisLoop = 0;
 
@@ -44,17 +49,31 @@
     return nullptr;
 }
 
-// A whole number 0-kMaxLoops, else false.
-bool LoopNumber(const char* text, unsigned* out) {
+// A whole number 0-most (of at most four digits), else false.
+bool WholeNumber(const char* text, unsigned most, unsigned* out) {
     if (!*text || strlen(text) > 4) return false;
     unsigned v = 0;
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
         v = v * 10 + unsigned(*p - '0');
     }
-    if (v > kMaxLoops) return false;
+    if (v > most) return false;
     *out = v;
     return true;
+}
+
+// The [general] key's whole number 0-most into out, which keeps its value
+// when the key is absent; false, with bad filled in, for any other value.
+bool ReadNumber(const char* key, unsigned most, const char* wrong, unsigned* out,
+                BadExtensionSetting* bad) {
+    char value[260];
+    if (!GetPrivateProfileValue("general", key, value, sizeof value, ProfileFileName()))
+        return true;
+    if (WholeNumber(value, most, out)) return true;
+    bad->key = key;
+    snprintf(bad->value, sizeof bad->value, "%s", value);
+    bad->wrong = wrong;
+    return false;
 }
 
 // The online CPUs this process may run on (all of them unless it is pinned
@@ -70,18 +89,15 @@
 } // namespace
 
 bool ReadThreadSettings(BadExtensionSetting* bad) {
-    char value[260];
+    unsigned threads = 1;
+    unsigned acceptOnly = 0;
     loopCount = 1;
-    if (!GetPrivateProfileValue("general", "threads", value, sizeof value, ProfileFileName()))
-        return true;
-    unsigned n = 0;
-    if (!LoopNumber(value, &n)) {
-        bad->key = "threads";
-        snprintf(bad->value, sizeof bad->value, "%s", value);
-        bad->wrong = "is not a whole number 0-256";
+    firstServing = 0;
+    if (!ReadNumber("threads", kMaxLoops, "is not a whole number 0-256", &threads, bad) ||
+        !ReadNumber("accept_only", 1, "is not 0 or 1", &acceptOnly, bad))
         return false;
-    }
-    loopCount = n == 0 ? OnlineCpus() : n;
+    loopCount = threads == 0 ? OnlineCpus() : threads;
+    firstServing = acceptOnly == 1 && loopCount > 1 ? 1 : 0;
     return true;
 }
 
@@ -127,17 +143,19 @@
 }
 
 unsigned ChooseLoop() {
-    unsigned best = nextChoice % loopCount;
+    const unsigned first = firstServing;
+    const unsigned serving = loopCount - first;   // at least 1
+    unsigned best = first + nextChoice % serving;
     unsigned fewest = serverLoops[best].sessions.load(std::memory_order_relaxed);
-    for (unsigned k = 1; k < loopCount && fewest > 0; ++k) {
-        unsigned i = (nextChoice + k) % loopCount;
+    for (unsigned k = 1; k < serving && fewest > 0; ++k) {
+        unsigned i = first + (nextChoice + k) % serving;
         unsigned n = serverLoops[i].sessions.load(std::memory_order_relaxed);
         if (n < fewest) {
             best = i;
             fewest = n;
         }
     }
-    nextChoice = best + 1;
+    nextChoice = best - first + 1;
     CountLoopSession(best);
     return best;
 }
